Several UDP channel tests trust the channel's own onSent report about what went out. It gives only a byte count and a destination, so a datagram with wrong bytes or the wrong source address could pass. I want the tests for queued sends, a refused send, close-after-send and a server deleted in onSent to check what the remote socket receives, and that nothing unexpected follows in the last three. The queued-send test should also check the source address. Please also cover a caller reusing its payload buffer before the selector runs.

The sending tests have two possible witnesses: the sent vector, which the onSent hook fills, and the raw socket that plays the remote end. The hook passes on a size and a destination, so an entry of "4" says that the channel claims to have handed over four bytes. It says nothing about which four bytes they were. A channel that miscounts or mixes up its buffers could still produce the expected entries.

The queued-send test comes closest to a real check, because it does read the raw sockets. For the first datagram it compares both length and text. For the one sent to the other socket it only expects recv to return 8. If the channel sent eight wrong bytes there, the present lines would still pass. Comparing the received payload with "to-other" makes that case fail. None of the present reads looks at the source address either, since plain recv does not report it.

The refused-send and close-after-send tests stop at the hook's account. In the first, sent holds one entry with "4" and the peer's address, and the peer socket itself is not read. In the second, one entry in sent is taken as proof that the queue was flushed before the close. Closing after the flush matters to an owner only if the datagram reaches the other side, so that is what the test should observe.

The server-deletion test has a similar gap. It queues "a" and "b", deletes the server in the first onSent and waits until the pointer is null. That shows the deletion happened, but not that sending stopped there. The header says that the channel performs one datagram per write step and touches nothing of itself after a hook destroys it. The expected outcome is therefore precise: "a" arrives and "b" does not.

I want one helper in the fixture that takes the next datagram from a raw socket and returns its payload with its sender. The existing Datagram struct already has those two members, so no new type is needed. recvfrom supplies both at once, and the address is converted from network order into a SocketAddress. The helper takes the socket as an argument because the queued-send test has a second receiver besides the peer. Repeating a buffer, a readable call and a recv in five tests would work too, but it would bury the expectations under socket code.

Empty datagrams need some care. A zero-byte result is a valid arrival on a datagram socket, while silence for a second is a failure, and a bare string could not tell the two apart. The helper therefore records a test failure itself when nothing arrives, and then returns a default Datagram. For the empty payload in the queued-send test, the caller sees "" together with the channel's address. If that datagram were lost, the test would fail on the recorded failure, and the sender comparison would fail as well, because the default address is not the channel's.

The 64-byte buffer is enough for these payloads, the longest of which is "to-other" with eight bytes. A longer unexpected datagram would be cut to 64 bytes, but it would still differ from the expected text, so truncation cannot turn a wrong result into a pass. The wait stays at 1000 milliseconds, the same limit the present readable calls use.

The negative checks use readable with a 50 millisecond limit after the expected datagram has been taken. Without that order, the waiting datagram would make the socket readable and the check would fail for the wrong reason. In the refused-send test this also catches the refused payload being sent to the next address in the queue. In the close-after-send test it catches the send that was refused after closeAfterSend. In the deletion test it catches "b".

The bytes on the wire also make it possible to test a promise in the header: sendTo queues a copy. The case I have in mind queues "first" from a Binary, refills the same object with "second" and queues it again before the selector runs. A channel that kept a reference to the caller's object would send "second" twice. The hook would then report 6 and 6 where 5 and 6 are right, and the peer would show the wrong text directly. With a copy, the peer receives "first" and then "second". I assert on the received text, since that is what the caller cares about.

The existing expectations keep their meaning. The hook's entries are still compared, and the old length checks become comparisons of whole payloads, which are stricter: "to-peer" can only match with seven bytes and "to-other" only with eight. Checking the sender in the queued-send test is enough, because those three datagrams cover two destinations and an empty payload. Nothing outside the tests has to change, as the raw socket calls and the address type are already in use here.

@@ -58,6 +58,24 @@
                                                              reinterpret_cast<sockaddr*>(&to), sizeof(to)));
     }
 
+    // Takes the next datagram that arrives at a raw socket: its payload and its sender. The test
+    // fails when none comes within a second, so "" without that failure is an empty datagram.
+    Datagram arrivedAt(const Fd& at) {
+        char buf[64];
+        sockaddr_in from = {};
+        socklen_t n = sizeof(from);
+        ssize_t size = -1;
+        if (readable(at.get(), 1000)) {
+            size = recvfrom(at.get(), buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &n);
+        }
+        if (size < 0) {
+            ADD_FAILURE() << "no datagram arrived";
+            return {};
+        }
+        return {std::string(buf, static_cast<size_t>(size)),
+                SocketAddress(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port))};
+    }
+
     // Declared before server so that it is destroyed after it: the server was given its address.
     SocketEventSelector selector{0};
     std::unique_ptr<UdpSocketChannelServer> server;
@@ -123,15 +141,27 @@
     EXPECT_EQ("8", sent[1].data);
     EXPECT_EQ(loopbackAddress(otherPort), sent[1].from);
     EXPECT_EQ("0", sent[2].data);
-    char buf[64];
-    ASSERT_TRUE(readable(peer.get(), 1000));
-    EXPECT_EQ(7, recv(peer.get(), buf, sizeof(buf), 0));
-    EXPECT_EQ("to-peer", std::string(buf, 7));
-    ASSERT_TRUE(readable(peer.get(), 1000));
-    // On a datagram socket 0 means that an empty datagram arrived, not that the other side closed.
-    EXPECT_EQ(0, recv(peer.get(), buf, sizeof(buf), 0));
-    ASSERT_TRUE(readable(other.get(), 1000));
-    EXPECT_EQ(8, recv(other.get(), buf, sizeof(buf), 0));
+    Datagram first = arrivedAt(peer);
+    EXPECT_EQ("to-peer", first.data);
+    EXPECT_EQ(loopbackAddress(port), first.from);
+    // The empty datagram really travels: it arrives with the channel's address as its sender.
+    Datagram empty = arrivedAt(peer);
+    EXPECT_EQ("", empty.data);
+    EXPECT_EQ(loopbackAddress(port), empty.from);
+    Datagram elsewhere = arrivedAt(other);
+    EXPECT_EQ("to-other", elsewhere.data);
+    EXPECT_EQ(loopbackAddress(port), elsewhere.from);
+}
+
+TEST_F(UdpSocketChannelTest, ThePayloadMayBeReusedBeforeTheSelectorRuns) {
+    // The queue holds copies, so refilling the same Binary must not change what is already queued.
+    Binary data("first");
+    ASSERT_TRUE(channel->sendTo(data, loopbackAddress(peerPort)));
+    data.assign("second", 6);
+    ASSERT_TRUE(channel->sendTo(data, loopbackAddress(peerPort)));
+    ASSERT_TRUE(runUntil(selector, [&] { return sent.size() == 2; }));
+    EXPECT_EQ("first", arrivedAt(peer).data);
+    EXPECT_EQ("second", arrivedAt(peer).data);
 }
 
 TEST_F(UdpSocketChannelTest, ARefusedSendDropsThatDatagramOnly) {
@@ -144,6 +174,9 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("4", sent[0].data);
     EXPECT_EQ(loopbackAddress(peerPort), sent[0].from);
+    // The refused payload must not turn up at the next datagram's address either.
+    EXPECT_EQ("kept", arrivedAt(peer).data);
+    EXPECT_FALSE(readable(peer.get(), 50));
     EXPECT_TRUE(channel->isOpen());
     EXPECT_EQ(0, closes);
 }
@@ -166,6 +199,9 @@
     EXPECT_FALSE(channel->addRecvLength(1));
     ASSERT_TRUE(runUntil(selector, [&] { return closes > 0; }));
     EXPECT_EQ(1u, sent.size());
+    // "last" reached the peer before the close, and the refused "more" did not follow it.
+    EXPECT_EQ("last", arrivedAt(peer).data);
+    EXPECT_FALSE(readable(peer.get(), 50));
     EXPECT_EQ(1, closes);
     EXPECT_TRUE(selector.handles().isEmpty());
 }
@@ -221,6 +257,9 @@
     channel->sendTo(Binary("a"), loopbackAddress(peerPort));
     channel->sendTo(Binary("b"), loopbackAddress(peerPort));
     ASSERT_TRUE(runUntil(selector, [&] { return server == nullptr; }));
+    // "a" was already handed over when its hook ran; "b" went away with the channel.
+    EXPECT_EQ("a", arrivedAt(peer).data);
+    EXPECT_FALSE(readable(peer.get(), 50));
 
     SetUp();
     channel->onClose = [this] { server.reset(); };
